The test that goes through the sixteen cross-cut indices checks a fan by its developed length alone. On the plane mould the luff and the leech are equally long, and so are the foot and the head edge. A fan laid along the edge facing the right one therefore passes, and so does one prolonged by the wrong amount at each end if the total is right. For each index that has a fan, the test should establish that the fan follows its own sail edge, prolonged by 5 at both ends. The existing checks must keep their strength.

The loop over the cross-cut indices makes one statement about the fan: `R.f_PolygoneFanProjete.longueur_dev()` must be `c.fan + 10.0f` when the row has a fan, and 0 when it has none. The comment above that check gives the totals, 12 for the luff or leech and 13 for the foot or head edge. Those totals come in pairs, and that is the defect. The two edges of a pair face each other, and the length cannot separate them.

Index 12 shows it, whose fan belongs on the leech. On this mould the leech is at x = 3 and runs from y = 0 to y = 2, so the correct fan goes from (3, -5) to (3, 7) and measures 12. If the search laid the luff instead, the fan would go from (0, -5) to (0, 7) and would also measure 12, so the present check accepts it. The same holds for index 14: the foot prolonged goes from (8, 0) to (-5, 0), and the head edge prolonged lies 2 higher with the same 13. A leech fan prolonged by 10 at one end and by nothing at the other passes as well.

The test of index 13 already does better. It compares the ends of the fan with (0, -5) and (0, 7) projected on the zone's plane, and it accepts them in either order. That covers the luff only, for `TD_CrossCut`, while the loop uses `TD_AdvancedCrossCut`. I want the same kind of comparison in the loop, so I move it into a shared function, `expectEventail`, which takes the fan and its two expected ends. Copying the two-way condition into the loop would leave two versions of one rule to keep in step.

In the loop the expected ends come from the row itself. The fan's edge joins the two corners of the chord, so I take `coin3d` for `c.a` and `c.b` and move each one 5 outwards along the line between them with `pointSurDroite3d`. That function normalises the direction, so the distance is 5 whatever the length of the edge. I then project with `plan` for the same zone, because the search answers in that zone's plane. Four more hand-written pairs of coordinates in the table would also work, but they would repeat what the corners already say and could drift from them.

The ends alone are not quite enough, because a polyline could start and finish in the right places and wander in between. `expectEventail` therefore also compares the developed length with the distance between the two expected ends. A path as long as the straight distance between its ends is straight, so within the tolerance the whole fan lies on the prolonged edge. I keep the length check in the loop too, since it is the one that says a row without a fan has length 0.

The order of the fan's points stays free, as it is for index 13 today. Nothing here shows that a caller depends on it, and fixing it would demand more than the test now claims. The tolerance stays at 1e-3, which is far below the 2 or 3 that separate facing edges. With the leech expected and the luff delivered, both ends are off by 3 and the comparison fails.

One detail changes in the index 13 test. The `ASSERT_GE` on the number of points moves into the shared function, where a failure leaves that function and not the whole test. That is safe, because the checks that follow read `R.f_point` and `R.f_direction` and do not index the fan. The explicit coordinates -5 and 7 and the check against `2.0f + 10.0f` stay in that test, so it still pins absolute values that do not come from the corners.

The new expectation rests on the search really following the edge between the chord's corners, which is what the comments on the table and on the fan already state. When a comparison fails, the message prints the two ends that were found, and the trace of the loop gives the index, so a fan on the facing edge can be recognised at once. I also extend the comment on the table, so that it names the four edges and says why the length alone is not enough.

@@ -53,6 +53,19 @@
   T_BlocScriptDecoupe b;
   b.f_typeDecoupe = p_kind;
   return b;
+}
+
+// Checks that a fan runs straight between the two given ends, in the zone's plane. The order of
+// the fan's points is left free: either end may come first.
+void expectEventail(const t_polygone_2d& fan, const t_vect2& bout1, const t_vect2& bout2) {
+  ASSERT_GE(fan.Count(), 2);
+  const t_vect2 debut = fan[0];
+  const t_vect2 fin = fan[fan.Count() - 1];
+  EXPECT_TRUE((distance2d(debut, bout1) < 1e-3f && distance2d(fin, bout2) < 1e-3f) ||
+              (distance2d(debut, bout2) < 1e-3f && distance2d(fin, bout1) < 1e-3f))
+      << "the fan runs from (" << debut.x << ", " << debut.y << ") to (" << fin.x << ", " << fin.y << ")";
+  // No longer than the way from end to end: the points between lie on the same line.
+  EXPECT_NEAR(fan.longueur_dev(), distance2d(bout1, bout2), 1e-3f);
 }
 
 // One row of expectations: the reference line must run from depart to second, in that order, and
@@ -195,7 +208,9 @@
   using enum Coin;
   // The index is the position in this table, so the order matters. Rows 0 to 11 are the twelve
   // ordered pairs of four corners; rows 12 to 15 repeat the chords of rows 2, 7, 1 and 10 with a
-  // fan along the edge.
+  // fan along the sail edge that joins the chord's two corners: the leech, the luff, the foot and
+  // the head edge. Edges facing each other are equally long, so the length of a fan does not tell
+  // which of the two it follows; its ends do.
   const Cas cas[16] = {
       {ecoute, drisse, 0}, {ecoute, amure, 0}, {ecoute, corne, 0}, {drisse, ecoute, 0},
       {drisse, amure, 0},  {drisse, corne, 0}, {amure, ecoute, 0}, {amure, drisse, 0},
@@ -215,6 +230,14 @@
     // A fan is its edge prolonged by 5 at each end: 2 + 10 = 12 for the luff or leech, 3 + 10 = 13
     // for the foot or head edge. Without a fan the polyline's length must be 0.
     EXPECT_NEAR(R.f_PolygoneFanProjete.longueur_dev(), c.fan > 0 ? c.fan + 10.0f : 0.0f, 1e-3f);
+    if (c.fan > 0) {
+      const t_vect3 depart = coin3d(voile, c.a);
+      const t_vect3 arrivee = coin3d(voile, c.b);
+      const t_vect3 bord = difference3d(depart, arrivee);
+      // 5 before the first corner and 5 past the second, along their edge.
+      expectEventail(R.f_PolygoneFanProjete, plan(z, pointSurDroite3d(depart, bord, -5.0f)),
+                     plan(z, pointSurDroite3d(arrivee, bord, 5.0f)));
+    }
   }
 }
 
@@ -226,16 +249,11 @@
   t_reference_decoupe R;
   ASSERT_TRUE(z.Script_RechercherReference(R, b));
   const t_polygone_2d& fan = R.f_PolygoneFanProjete;
-  ASSERT_GE(fan.Count(), 2);
   EXPECT_NEAR(fan.longueur_dev(), 2.0f + 10.0f, 1e-3f);
   // The luff runs from y = 0 to y = 2 at x = 0, so 5 more at each end gives -5 and 7.
   const t_vect2 bas = plan(z, {0.0f, -5.0f, 0.0f});
   const t_vect2 haut = plan(z, {0.0f, 7.0f, 0.0f});
-  const t_vect2 debut = fan[0];
-  const t_vect2 fin = fan[fan.Count() - 1];
-  // The order of the fan's points is left free: either end may come first.
-  EXPECT_TRUE((distance2d(debut, bas) < 1e-3f && distance2d(fin, haut) < 1e-3f) ||
-              (distance2d(debut, haut) < 1e-3f && distance2d(fin, bas) < 1e-3f));
+  expectEventail(fan, bas, haut);
   // Starts at the tack, the reference line square to the luff.
   expectVect2(R.f_point, coin(z, voile, Coin::amure), 1e-4f);
   expectVect2(R.f_direction, unitaire(difference2d(coin(z, voile, Coin::amure), coin(z, voile, Coin::drisse))),
